When a DOS program is started in the emulator, a directory that already has a usable DOS path can still get a drive letter of its own. If the program sits in a short-named subdirectory of a long-named current directory, or the other way round, the two land on separate drives and the relative path between them is lost. The same happens when the preferred drive gives a long name, although another mounted shell drive reaches the directory through short names. In these cases the existing drive should be used, so that programs find their neighbouring files and letters are not wasted.

EmulatorArguments has to give the emulator a DOS path for two host directories: the one that becomes current, run.currentHostDir, and the one that holds the program. It collects the shell's drives into mounts and then calls the locate lambda once for each directory. When locate finds no DOS path made of short names on a mapped drive, it mounts that exact directory under the first free letter from D: on, and the directory becomes the root of the new drive.

The weakness is in how locate looks for an earlier answer. It compares dir == hostDir over spares, so a spare drive is reused only for exactly the same directory. A directory one level below a spare drive does not match and gets another letter, even if its own name is a perfectly good DOS name. The emulated program then sees two unrelated drives where the host has a parent and a child.

Take C: mapped to "/", the current directory /home/me/DOS Games and the program /home/me/DOS Games/BIN/GAME.EXE. Neither directory has a short path on C:, because "DOS Games" contains a blank and is longer than eight characters. Today D: is mounted at /home/me/DOS Games and E: at /home/me/DOS Games/BIN, and the program starts as E:\GAME.EXE. If it opens ..\DATA relative to its own directory, it looks in E:\DATA, because ".." at the root of a drive stays at the root. With the new lines only D: is added, and the program starts as D:\BIN\GAME.EXE, so ..\DATA is the directory next to BIN.

The second gap concerns the shell's own drives. locate asks ShortDosPath only once, with run.currentDrive as the preference. DosPathOf lets the preferred drive win whenever it holds the path at all, and C: defaults to "/", so C: holds practically everything. If its path contains a long name, ShortDosPath probably returns nothing, and locate goes straight to a spare drive without considering the other mapped drives.

Suppose G: is mapped to /home/me/DOS Games while C: is current in /home/me, and the program is the same GAME.EXE in BIN. The preferred answer is C:\home\me\DOS Games\BIN, which is not usable. Today the BIN directory therefore becomes D:\, although G: is mounted in the same run and could name it G:\BIN. With the new lines the program starts as G:\BIN\GAME.EXE, which is also the path the user knows from the shell.

Both gaps have one answer: before a letter is spent, every mount of the run should be asked whether it reaches the directory through short names. I want one small function for that question, ShortPathBelow, which takes an upper and a lower host directory and returns the DOS path between them. It returns an empty string when they are the same directory, and nothing when the lower one is not inside the upper one or when a name on the way is not short. The equality test that locate makes today is then just the case of the empty string.

I compare the paths component by component instead of using lexically_relative. That function assumes normalised input, and with a ".." inside the upper path it can return an answer that points to the wrong directory. Normalising first is not safe either, since removing ".." lexically changes the meaning of a path that goes through a symbolic link. In my comparison the upper path must be a literal prefix, and a ".." in the remainder fails IsShortName because its base is empty, so such a directory simply gets its own drive as it does now. A "." or an empty component in the remainder names no further directory and is skipped.

Order matters for the reverse arrangement, where the current directory lies below the program's. The current directory is located first, so asking the existing mounts alone would mount /home/me/DOS Games/SAVES as D: and then need E: for its parent. For this reason Locate also receives the run's other directory, called partner. If hostDir lies below partner through short names, the spare drive is mounted at partner. The current directory becomes D:\SAVES and the program's directory is D:\.

I considered mounting the closest common parent, which would also join siblings such as BIN and DATA. I decide against it, because the common parent can be as high as "/" and would expose directories that neither the user's drives nor this run asked for. Mounting partner exposes nothing new, since partner is a directory the run has to make reachable in any case. Siblings in a long-named directory that no mount reaches keep their two drives.

The state involved is now the mounts, the letters of the shell's drives and the preferred letter, and three steps work on it. That is too much for a lambda that captures everything, so I move it into a class, EmulatorDrives, in the anonymous namespace. EmulatorArguments keeps the decisions that belong to the command line and only asks for two locations and the list of mounts. The loop that writes the @MOUNT commands keeps its structured binding, because DriveMapping has exactly the two members letter and root.

One detail from the present code must survive. mapped holds only the letters of the shell's drives, while used also holds the spare ones, and the difference is real. A shell drive whose root contains a double quote is skipped, so its letter can be given to a spare drive. A path that DosPathOf returns on that letter must not be mistaken for a path on the spare drive. shellLetters_ keeps that distinction, and the free-letter search looks through all of mounts_.

The rest of the choice stays as it is. The preferred answer from ShortDosPath is still tried first, so a directory that has a short path on a mounted drive today keeps that path. The shell's drives come first in the mount order, Z: is left out, and spare letters start at D:. A directory with a double quote still cannot be mounted, and the message about no drive letter being left is the same, although the sharing makes that failure rarer.

Dropping used and mapped leaves no need for std::set in this code, so its include can go. The search for a free letter uses std::any_of, which calls for the algorithm header. No signature changes: the outer loop passes an EmulatorRun and receives the argument vector as before.

A test should pin down the three arrangements with their values. With a long-named current directory and the program in its BIN subdirectory, there should be one spare mount and a start command of D:\BIN\GAME.EXE. With the program in the long-named directory and SAVES current, the commands should be @D: and @CD \SAVES, followed by D:\GAME.EXE. With G: mapped to the long-named directory and C: current in a directory it can name, there should be no spare mount at all. A fourth case, two unrelated long-named directories, should still give D: and E:, so that the sharing does not reach too far.

@@ -1,8 +1,8 @@
 #include "HostCommands.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <set>
 #include <sstream>
 #include <string_view>
 
@@ -36,6 +36,29 @@
   std::istringstream parts(dos->substr(3));
   for (std::string part; std::getline(parts, part, '\\');) {
     if (!IsShortName(part)) return std::nullopt;
+  }
+  return dos;
+}
+
+// The DOS path that leads from the host directory upper down to lower, without
+// a "\" at its start: "" when they are the same; nothing when lower does not
+// lie in upper or a name on the way is not short. Short names are ASCII, so
+// they read the same on the host and in DOS.
+std::optional<std::string> ShortPathBelow(const std::string& upper, const std::string& lower) {
+  const fs::path top(upper);
+  const fs::path place(lower);
+  auto part = place.begin();
+  for (const fs::path& name : top) {
+    if (name.empty()) continue;  // what a "/" at the end leaves
+    if (part == place.end() || *part != name) return std::nullopt;
+    ++part;
+  }
+  std::string dos;
+  for (; part != place.end(); ++part) {
+    const std::string name = part->string();
+    if (name.empty() || name == ".") continue;
+    if (!IsShortName(name)) return std::nullopt;
+    dos += (dos.empty() ? "" : "\\") + name;
   }
   return dos;
 }
@@ -86,6 +109,60 @@
   return literal;
 }
 
+// The drives one run of the emulator mounts: the shell's own, then spare ones
+// for the directories that none of those can name in DOS.
+class EmulatorDrives {
+ public:
+  explicit EmulatorDrives(char preferred) : preferred_(preferred) {
+    for (const DriveMapping& drive : MappedDrives()) {
+      std::error_code missing;
+      // The emulator keeps Z: for itself.
+      if (drive.letter == 'Z' || drive.root.find('"') != std::string::npos ||
+          !fs::is_directory(drive.root, missing)) {
+        continue;
+      }
+      mounts_.push_back(drive);
+      shellLetters_ += drive.letter;
+    }
+  }
+  const std::vector<DriveMapping>& Mounts() const { return mounts_; }
+
+  // The DOS path of hostDir. When no mount names it, a spare drive is added:
+  // at partner, the run's other directory, when hostDir lies below it under
+  // short names, else at hostDir itself. Nothing when that cannot be mounted.
+  std::optional<std::string> Locate(const std::string& hostDir, const std::string& partner) {
+    const std::optional<std::string> dos = ShortDosPath(hostDir, preferred_);
+    if (dos && shellLetters_.find((*dos)[0]) != std::string::npos) return dos;
+    const std::optional<std::string> mounted = OnMount(hostDir);
+    if (mounted) return mounted;
+    if (!MountSpare(ShortPathBelow(partner, hostDir) ? partner : hostDir)) return std::nullopt;
+    return OnMount(hostDir);
+  }
+
+ private:
+  std::optional<std::string> OnMount(const std::string& hostDir) const {
+    for (const DriveMapping& mount : mounts_) {
+      const std::optional<std::string> below = ShortPathBelow(mount.root, hostDir);
+      if (below) return std::string(1, mount.letter) + ":\\" + *below;
+    }
+    return std::nullopt;
+  }
+
+  // Mounts hostDir under the first free letter from D: on.
+  bool MountSpare(const std::string& hostDir) {
+    char letter = 'D';
+    auto takes = [&](const DriveMapping& mount) { return mount.letter == letter; };
+    while (letter < 'Z' && std::any_of(mounts_.begin(), mounts_.end(), takes)) ++letter;
+    if (letter == 'Z' || hostDir.find('"') != std::string::npos) return false;
+    mounts_.push_back({letter, hostDir});
+    return true;
+  }
+
+  char preferred_;
+  std::vector<DriveMapping> mounts_;
+  std::string shellLetters_;  // the letters in mounts_ that are the shell's own
+};
+
 }  // namespace
 
 std::string ShellWord(const std::string& text) {
@@ -225,37 +302,10 @@
             "the DOS emulator";
     return {};
   }
-  std::vector<std::pair<char, std::string>> mounts;
-  std::set<char> used = {'Z'};
-  std::set<char> mapped;
-  for (const DriveMapping& drive : MappedDrives()) {
-    std::error_code missing;
-    if (drive.letter == 'Z' || drive.root.find('"') != std::string::npos ||
-        !fs::is_directory(drive.root, missing)) {
-      continue;
-    }
-    mounts.push_back({drive.letter, drive.root});
-    used.insert(drive.letter);
-    mapped.insert(drive.letter);
-  }
-  // A place DOS cannot name gets a drive of its own.
-  std::vector<std::pair<std::string, std::string>> spares;  // host directory, DOS root
-  auto locate = [&](const std::string& hostDir) -> std::optional<std::string> {
-    const std::optional<std::string> dos = ShortDosPath(hostDir, run.currentDrive);
-    if (dos && mapped.count((*dos)[0])) return dos;
-    for (const auto& [dir, dos] : spares) {
-      if (dir == hostDir) return dos;
-    }
-    char letter = 'D';
-    while (letter < 'Z' && used.count(letter)) ++letter;
-    if (letter == 'Z' || hostDir.find('"') != std::string::npos) return std::nullopt;
-    used.insert(letter);
-    mounts.push_back({letter, hostDir});
-    spares.push_back({hostDir, std::string(1, letter) + ":\\"});
-    return spares.back().second;
-  };
-  const std::optional<std::string> current = locate(run.currentHostDir);
-  const std::optional<std::string> programDir = locate(program.parent_path().string());
+  const std::string programHostDir = program.parent_path().string();
+  EmulatorDrives drives(run.currentDrive);
+  const std::optional<std::string> current = drives.Locate(run.currentHostDir, programHostDir);
+  const std::optional<std::string> programDir = drives.Locate(programHostDir, run.currentHostDir);
   if (!current || !programDir) {
     error = "no drive letter is left for DOSBox to reach " + run.programHost;
     return {};
@@ -267,7 +317,7 @@
     args.push_back("-c");
     args.push_back(text);
   };
-  for (const auto& [letter, root] : mounts) {
+  for (const auto& [letter, root] : drives.Mounts()) {
     command(std::string("@MOUNT ") + letter + " \"" + DosLiteral(root) + "\" > NUL");
   }
   command("@" + current->substr(0, 2));
